The item catalogue tests read items almost only in the form that suits them, plain or extended. The opposite form is tried for a handful of items on a freshly attached base model, so an item that wrongly answers there in another state would go unnoticed. For each catalogue row, reading the item in the form it does not have, and writing the values its current list offers in that form, should be refused and leave the record unchanged. Default-mode rows need the same read check. Orientation and the advanced monochrome type should also show that a refused write succeeds in the right form.

IsExtended says which form an item has: it is true for PIC_ITEM_POSTEROPTIONS and PIC_ITEM_ADVANCEDMONOTYPE and false for any other code. The comment above the last test states the matching rule, that items 17 and 22 exist only in the extended form and other items only in the plain one. That test checks the rule on a wrapper attached to kBase without any steps, and for a few chosen items. The loops over the catalogue rows and the default rows bring the wrapper into many more states, but they use IsExtended to pick the right form and never try the other one.

This matters most for items that are only usable in a particular state. A plain read of the advanced monochrome type on kBase is a weak probe, because the item has nothing to offer on that model in either form. A refusal says more when the wrapper is in a state where the item's own form works. The catalogue rows already set up such states, so I want the check to run there.

I put the check into one helper, ExpectOtherFormRefused, next to IsExtended. It negates IsExtended to get the wrong form, reads the item once, tries to write each offered value, and then compares the record with the copy taken at the start. The alternative is a separate test that walks kCatalogue again, but that would attach a wrapper and apply the steps a second time for each row. Calling the helper at the end of the existing loop bodies reuses the wrapper that is already in the right state. Because the call comes last, the existing checks of value and lists run first, exactly as they do now.

The values to write come from row.current.values, not from a fixed number. A value that the current list offers is a reasonable request, so the form is the most likely reason for a refusal. Rows whose current list is empty or refused carry no values, so for them only the read is tried. The default-mode loop passes an empty list, because a write has no default mode; there the helper only repeats the read with defaultMode set to true.

Two examples show the difference. For the orientation item in the catalogue loop, the present lines call GetItemValue with extended false and expect the row's code. With the helper, the same wrapper is also read with extended true and must answer kPicNotAllowed, and SetItemValue with extended true must answer the same for each orientation offered. For PIC_ITEM_POSTEROPTIONS the direction is reversed: the row is read with extended true, and the helper then uses extended false and expects kPicNotAllowed.

I leave the contents of value after such a refusal unasserted. The rule in the comment covers the refusal, not what is stored in the output for each code, so the helper pins the result code and the unchanged record and nothing more. The messages name the read, the offered value or the record, so a failure can be told apart from the other checks of the same row.

The last test has a smaller gap of its own. It expects SetItemValue(PIC_ITEM_ORIENTATION, 2, 0, true) to be refused, but nothing next to it shows that the same request is good in the plain form. After the record comparison I therefore send it with extended false, expect kPicOk and read back 2. It has to come after that comparison, since a successful write changes the record.

I do the same for the advanced monochrome type on kColorPresets with media 3 and colour 4 applied. Writing 3 with extra word 1 must give kPicNotAllowed in the plain form and kPicOk in the extended form, and the extended read must then return 3 and 1. This needs its own wrapper, because the one in that test is attached to kBase. The values are the ones the catalogue already uses for this item, so they should hold with the engine as it stands. The opening comments of the file and of this test should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Every item code: the value read, the current list and the full list, for
+// Every item code: the value read, the current list, the full list and the
+// refusal of the form (plain or extended) that the item does not have, for
 // the demo model's defaults and for a state or scenario where they differ.
 // Expected values follow from the model source (model/demo) and the item
 // rules, read by hand.
@@ -162,6 +163,21 @@
 
 bool IsExtended(int item) { return item == PIC_ITEM_POSTEROPTIONS || item == PIC_ITEM_ADVANCEDMONOTYPE; }
 
+// In the form the item does not have, a read and a write of each offered
+// value are refused, and the record stays as it was.
+void ExpectOtherFormRefused(CDataWrapperForPic& w, int item, bool defaultMode, const PicValueList& offered) {
+    const bool otherForm = !IsExtended(item);
+    const std::vector<BYTE> before = RecordOf(w);
+    int value = 99, extra = 99;
+    EXPECT_EQ(w.GetItemValue(item, &value, &extra, defaultMode, otherForm), kPicNotAllowed)
+        << "read in the other form";
+    for (const int offer : offered) {
+        EXPECT_EQ(w.SetItemValue(item, offer, 0, otherForm), kPicNotAllowed)
+            << "value " << offer << " written in the other form";
+    }
+    EXPECT_EQ(RecordOf(w), before) << "record after the other form";
+}
+
 }  // namespace
 
 TEST(ItemCatalogue, ValueCurrentListAndFullList) {
@@ -185,6 +201,7 @@
                 EXPECT_EQ(mask, expected->extra) << "list mask";
             }
         }
+        ExpectOtherFormRefused(*w, row.item, false, row.current.values);
     }
 }
 
@@ -258,11 +275,14 @@
         if (IsExtended(row.item)) {
             EXPECT_EQ(extra, row.read.extra);
         }
+        // A write has no default mode, so only the read is tried.
+        ExpectOtherFormRefused(*w, row.item, true, {});
     }
 }
 
 // Items 17 and 22 exist only in the extended form, every other item only
-// in the plain one; a missing value record is refused.
+// in the plain one; a missing value record is refused. A write refused for
+// its form succeeds in the item's own.
 TEST(ItemCatalogue, ExtendedFormOnlyForItsItems) {
     auto w = Attached(kBase);
     const std::vector<BYTE> before = RecordOf(*w);
@@ -275,4 +295,17 @@
     EXPECT_EQ(w->SetItemValue(PIC_ITEM_ORIENTATION, 2, 0, true), kPicNotAllowed);
     EXPECT_EQ(w->GetItemValue(PIC_ITEM_SOURCE, nullptr, &extra, false, false), kPicNotAllowed);
     EXPECT_EQ(RecordOf(*w), before);
-}
+
+    EXPECT_EQ(w->SetItemValue(PIC_ITEM_ORIENTATION, 2, 0, false), kPicOk);
+    EXPECT_EQ(w->GetItemValue(PIC_ITEM_ORIENTATION, &value, &extra, false, false), kPicOk);
+    EXPECT_EQ(value, 2);
+
+    // The advanced type needs the presets, glossy paper and the third colour.
+    auto mono = Attached(kColorPresets);
+    Apply(*mono, {{M, 3}, {C, 4}});
+    EXPECT_EQ(mono->SetItemValue(PIC_ITEM_ADVANCEDMONOTYPE, 3, 1, false), kPicNotAllowed);
+    EXPECT_EQ(mono->SetItemValue(PIC_ITEM_ADVANCEDMONOTYPE, 3, 1, true), kPicOk);
+    EXPECT_EQ(mono->GetItemValue(PIC_ITEM_ADVANCEDMONOTYPE, &value, &extra, false, true), kPicOk);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(extra, 1);
+}
